Make the dequantisation and DC transform code do less work per call. Today the SSSE3 path widens byte scale factors and shifts four product vectors for each block. The SSE2 Intra 16x16 DC transform emulates a 32-bit multiply on every output row, although its levels arrive as 16-bit values. The byte-shuffle table is also built by an ordinary constructor, so it may be filled in at program start. We want one multiplication per coefficient by a factor that already includes the qp shift, and tables fixed at compile time. These functions run per block, so the overhead adds up. Output values and function signatures must stay the same.

All the functions here apply the same scaling: a norm factor chosen by qp % 6, followed by a left shift of qp / 6. At present every path does this in two steps. It multiplies by the small factor and then shifts the product, or multiplies it by 1 << shift. In the scalar code that costs little. In the vector code the second step falls on 32-bit products, which take twice as many registers as the 16-bit inputs they came from.

In h264f_dequant4x4_ssse3 the factors come from a byte table, so each call unpacks them against zero to get 16-bit lanes. It then forms the low and high halves of the products, interleaves them, and shifts each of the four 32-bit vectors. The unpacking exists only because the table is stored as uint8_t, and the four shifts exist only because the shift is applied after the multiplication.

OLV_Dec4B_Intra16DcTransform_sse2 has the larger overhead. It sign-extends the sixteen levels to 32 bits, runs both Hadamard passes and only then scales. By that point the values no longer fit 16 bits, so it needs a full 32-bit multiply, which SSE2 lacks. The mul32 helper stands in for it with two _mm_mul_epu32, two 64-bit shifts, two shuffles and an unpack, once for each of the four rows.

The remedy for both is to merge the factor and the shift before multiplying. The entries of kNormAdjust are at most 29, and for qp up to 51 the largest merged factor is 23 << 8, or 5888. That fits a signed 16-bit lane comfortably, so one _mm_mullo_epi16 and _mm_mulhi_epi16 pair gives exact 32-bit products of eight levels with nothing left to shift. I store LevelScale as aligned int16_t rows, load a row directly and shift its two vectors in 16-bit lanes.

For the DC transform I also move the scaling in front of the butterflies. The transform consists only of additions and subtractions, so multiplying every input by a constant multiplies every output by the same constant. The levels are still 16-bit at that point, so the same widening multiply serves, and it takes over the sign extension as well. mul32 then has no use left and can go.

The rounding term can move in the same way. In hadamard4 the first argument enters all four results with a plus sign. Adding 2 to each lane of the first row vector before the second pass therefore adds 2 to all sixteen outputs. One addition replaces four, and the final arithmetic right shift by 2 stays where it is.

One alternative is a table with a row for each qp, with the shift already folded in. It would save the two 16-bit vector shifts, but it would tie the valid range of qp to the table size, whereas indexing by qp % 6 works for any non-negative qp. It would also be nearly nine times as large. Two vector shifts are cheap enough that I prefer to keep six rows.

The shuffle table has a separate weakness. RasterShuffles has a constructor that is not constexpr and reads h264f_zigzag4x4, so kRaster may be initialised dynamically at program start. LevelScale is already built at compile time with the same kind of loop. Making the constructor and kRaster constexpr brings the two into line, and h264f_zigzag4x4 must then be constexpr too. The header declares that array as extern const, so the definition keeps its external linkage and its type, and other users of the scan table are unaffected.

Take a level of -5 at scan position 1 with qp 28. Scan position 1 is raster position 1, which falls in the third position class, and row 4 of kNormAdjust gives 20 for it. The present code computes -5 * 20 = -100 and shifts it left by 4, giving -1600. The new code shifts the factor first, 20 << 4 = 320, and multiplies once: -5 * 320 = -1600.

For the luma DC, take a matrix whose first entry is -3 and whose other entries are zero, again at qp 28. Today every transformed value is -3. Multiplying by 16 and then by 16 again gives -768, and (-768 + 2) >> 2 is -192 at all sixteen positions. In the new order the input becomes -768 at once and the first pass spreads it along its row. The rounding term turns that row into -766, the second pass copies -766 to every row, and the shift gives -192 everywhere. The negative case matters because it confirms that the rounding is still added before an arithmetic shift.

Very large levels deserve a check, although for qp up to 51 even sixteen scaled DC values stay inside 32 bits in sum. The vector additions, the old low-half multiply and the old left shift all wrap modulo 2^32. Reordering a multiplication and additions under that arithmetic does not change the result, so the SSE2 function returns the same bits even there. For the scalar functions the total product is the same as before, so no input that stays in range today goes out of range.

In the scalar functions I merge the factor too, through a small dc_scale helper that the luma DC, its SSE2 twin and the chroma DC share. I deliberately leave the scalar luma DC transforming first and scaling afterwards. It is the plain reference for the vector version, and keeping the other order there means a comparison between the two really checks the reordering.

The behaviour around the DC coefficient needs care. With start equal to 1, the SSSE3 function writes all sixteen outputs and then restores the d[0] it saved on entry, and I keep that. The rows in kScale are 32 bytes each and the array is aligned to 16, so aligned loads are safe for both halves. The caller's output pointers carry no such promise, so the stores remain unaligned. Both vector functions end by storing four vectors, which justifies one shared helper.

The common tests already compare each vector function with its scalar counterpart, and the decoder calls both kinds, so matching values are the main thing to pin down. The useful inputs are every qp from 0 to 51, both values of start with a recognisable value in d[0], negative levels, and levels near the 16-bit limits for the dequantisation. For the DC transform, random signed matrices with sums inside 32 bits cover the rounding and the changed order. The chroma function has no vector twin, so a few fixed results at odd products and several qpc values would guard its final shift by 1.

@@ -2,7 +2,7 @@
 
 #include <tmmintrin.h>
 
-const uint8_t h264f_zigzag4x4[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
+constexpr uint8_t h264f_zigzag4x4[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
 
 namespace
 {
@@ -10,14 +10,22 @@
 constexpr uint8_t kNormAdjust[6][3] = {{10, 16, 13}, {11, 18, 14}, {13, 20, 16},
                                        {14, 23, 18}, {16, 25, 20}, {18, 29, 23}};
 
+// The whole factor of a DC level at qp, the shift by qp / 6 included.
+constexpr int dc_scale(int qp)
+{
+  return kNormAdjust[qp % 6][0] << (qp / 6);
+}
+
 constexpr int position_class(int r)
 {
   const int i = r >> 2, j = r & 3;
   return ((i & 1) == 0 && (j & 1) == 0) ? 0 : ((i & 1) && (j & 1) ? 1 : 2);
 }
 
+// Factors of qp % 6 in raster order, in 16-bit lanes. Shifted left by qp / 6 they still fit
+// a signed lane: the largest for qp up to 51 is 23 << 8.
 struct LevelScale {
-  uint8_t v[6][16];
+  alignas(16) int16_t v[6][16];
   constexpr LevelScale() : v()
   {
     for (int q = 0; q < 6; q++)
@@ -31,11 +39,11 @@
 
 void h264f_dequant4x4(const int16_t *scan, int start, int qp, int *d)
 {
-  const uint8_t *sc = kScale.v[qp % 6];
+  const int16_t *sc = kScale.v[qp % 6];
   const int shift = qp / 6;
   for (int k = start; k < 16; k++) {
     const int r = h264f_zigzag4x4[k];
-    d[r] = (scan[k] * sc[r]) * (1 << shift);
+    d[r] = scan[k] * (sc[r] << shift);
   }
 }
 
@@ -46,7 +54,7 @@
 // lanes 8h..8h+7 from scan lanes 0..7, m[2h + 1] from scan lanes 8..15 (0x80: none).
 struct RasterShuffles {
   alignas(16) uint8_t m[4][16];
-  RasterShuffles() : m()
+  constexpr RasterShuffles() : m()
   {
     uint8_t scan_of[16] = {};
     for (int k = 0; k < 16; k++)
@@ -61,12 +69,31 @@
       }
   }
 };
-const RasterShuffles kRaster;
+constexpr RasterShuffles kRaster;
+
+// The eight 32-bit products of the signed 16-bit lanes of v and s: lanes 0..3 in lo, 4..7
+// in hi.
+inline void mul_wide(__m128i v, __m128i s, __m128i &lo, __m128i &hi)
+{
+  const __m128i pl = _mm_mullo_epi16(v, s), ph = _mm_mulhi_epi16(v, s);
+  lo = _mm_unpacklo_epi16(pl, ph);
+  hi = _mm_unpackhi_epi16(pl, ph);
+}
+
+// Stores the four rows of a 4x4 block of 32-bit values; out need not be aligned.
+inline void store4x4(int *out, __m128i a, __m128i b, __m128i c, __m128i d)
+{
+  auto *o = reinterpret_cast<__m128i *>(out);
+  _mm_storeu_si128(o, a);
+  _mm_storeu_si128(o + 1, b);
+  _mm_storeu_si128(o + 2, c);
+  _mm_storeu_si128(o + 3, d);
+}
 
 } // namespace
 
-// The levels put in raster order by byte shuffles, scaled in 32 bits from the low and high
-// halves of the 16-bit products, shifted by qp / 6.
+// The levels put in raster order by byte shuffles, then multiplied once by their whole
+// factors: the row of qp % 6, shifted by qp / 6 in 16-bit lanes.
 __attribute__((target("ssse3"))) void h264f_dequant4x4_ssse3(const int16_t *scan, int start, int qp,
                                                              int *d)
 {
@@ -76,19 +103,12 @@
   const auto *m = reinterpret_cast<const __m128i *>(kRaster.m);
   const __m128i r0 = _mm_or_si128(_mm_shuffle_epi8(lo, m[0]), _mm_shuffle_epi8(hi, m[1]));
   const __m128i r1 = _mm_or_si128(_mm_shuffle_epi8(lo, m[2]), _mm_shuffle_epi8(hi, m[3]));
-  const __m128i sc = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kScale.v[qp % 6]));
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i s0 = _mm_unpacklo_epi8(sc, zero), s1 = _mm_unpackhi_epi8(sc, zero);
+  const auto *sc = reinterpret_cast<const __m128i *>(kScale.v[qp % 6]);
   const __m128i shift = _mm_cvtsi32_si128(qp / 6);
-  auto out = [&](__m128i v, __m128i s, int at) {
-    const __m128i pl = _mm_mullo_epi16(v, s), ph = _mm_mulhi_epi16(v, s);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + at),
-                     _mm_sll_epi32(_mm_unpacklo_epi16(pl, ph), shift));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + at + 4),
-                     _mm_sll_epi32(_mm_unpackhi_epi16(pl, ph), shift));
-  };
-  out(r0, s0, 0);
-  out(r1, s1, 8);
+  __m128i p0, p1, p2, p3;
+  mul_wide(r0, _mm_sll_epi16(_mm_load_si128(sc), shift), p0, p1);
+  mul_wide(r1, _mm_sll_epi16(_mm_load_si128(sc + 1), shift), p2, p3);
+  store4x4(d, p0, p1, p2, p3);
   if (start)
     d[0] = d0;
 }
@@ -103,13 +123,12 @@
     t[4 * i + 2] = a - b - e + f;
     t[4 * i + 3] = a - b + e - f;
   }
-  const int v0 = kNormAdjust[qp % 6][0];
-  const int shift = qp / 6;
+  const int v0 = dc_scale(qp);
   for (int j = 0; j < 4; j++) {
     const int a = t[j], b = t[4 + j], e = t[8 + j], f = t[12 + j];
     const int col[4] = {a + b + e + f, a + b - e - f, a - b - e + f, a - b + e - f};
     for (int i = 0; i < 4; i++)
-      out[4 * i + j] = ((col[i] * v0) * (1 << shift) + 2) >> 2;
+      out[4 * i + j] = (col[i] * v0 + 2) >> 2;
   }
 }
 
@@ -127,45 +146,34 @@
   d = _mm_add_epi32(d01, d23);
 }
 
-// Low 32 bits of each lane's product (SSE2 has no 32-bit multiply of all lanes).
-inline __m128i mul32(__m128i a, __m128i b)
-{
-  const __m128i even = _mm_mul_epu32(a, b);
-  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
-  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
-}
-
 } // namespace
 
-// Rows in 32-bit lanes: a transpose puts each row's samples across four vectors, so both
-// passes are lane-wise butterflies.
+// The transform is linear, so the levels are scaled first, while they still fit 16 bits and
+// one widening multiply gives the 32-bit rows. A transpose then puts each row's samples
+// across four vectors, so both passes are lane-wise butterflies.
 void OLV_Dec4B_Intra16DcTransform_sse2(const int16_t *c, int qp, int *out)
 {
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c));
   const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + 8));
-  __m128i r0 = _mm_srai_epi32(_mm_unpacklo_epi16(lo, lo), 16);
-  __m128i r1 = _mm_srai_epi32(_mm_unpackhi_epi16(lo, lo), 16);
-  __m128i r2 = _mm_srai_epi32(_mm_unpacklo_epi16(hi, hi), 16);
-  __m128i r3 = _mm_srai_epi32(_mm_unpackhi_epi16(hi, hi), 16);
-  h264f_transpose4x4_epi32(r0, r1, r2, r3); // rK: sample K of rows 0..3
-  hadamard4(r0, r1, r2, r3);                // rK: t[4 * row + K]
-  h264f_transpose4x4_epi32(r0, r1, r2, r3); // rI: t of row I
-  hadamard4(r0, r1, r2, r3);                // rI: output row I
-  const __m128i v0 = _mm_set1_epi32(kNormAdjust[qp % 6][0]);
-  const __m128i shift = _mm_cvtsi32_si128(qp / 6), two = _mm_set1_epi32(2);
-  const __m128i rows[4] = {r0, r1, r2, r3};
-  for (int i = 0; i < 4; i++)
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i *>(out + 4 * i),
-        _mm_srai_epi32(_mm_add_epi32(_mm_sll_epi32(mul32(rows[i], v0), shift), two), 2));
+  const __m128i v0 = _mm_set1_epi16(static_cast<int16_t>(dc_scale(qp)));
+  __m128i r0, r1, r2, r3;
+  mul_wide(lo, v0, r0, r1);
+  mul_wide(hi, v0, r2, r3);
+  h264f_transpose4x4_epi32(r0, r1, r2, r3); // rK: scaled sample K of rows 0..3
+  hadamard4(r0, r1, r2, r3);                // rK: scaled t[4 * row + K]
+  h264f_transpose4x4_epi32(r0, r1, r2, r3); // rI: scaled t of row I
+  // Row 0 enters every sum of the second pass with a plus: its 2 rounds all the outputs.
+  r0 = _mm_add_epi32(r0, _mm_set1_epi32(2));
+  hadamard4(r0, r1, r2, r3); // rI: output row I before the final shift
+  store4x4(out, _mm_srai_epi32(r0, 2), _mm_srai_epi32(r1, 2), _mm_srai_epi32(r2, 2),
+           _mm_srai_epi32(r3, 2));
 }
 
 void OLV_Dec4B_ChromaDcTransform(const int16_t *c, int qpc, int *out)
 {
   const int f[4] = {c[0] + c[1] + c[2] + c[3], c[0] - c[1] + c[2] - c[3],
                     c[0] + c[1] - c[2] - c[3], c[0] - c[1] - c[2] + c[3]};
-  const int v0 = kNormAdjust[qpc % 6][0];
+  const int v0 = dc_scale(qpc);
   for (int i = 0; i < 4; i++)
-    out[i] = ((f[i] * v0) * (1 << (qpc / 6))) >> 1;
+    out[i] = (f[i] * v0) >> 1;
 }
